Limits::fits_within accepts a requested minimum buffer offset alignment that is larger than the adapter's but not a multiple of it. Offsets that satisfy such a request can still be misaligned for the adapter. Refuse these requests and report the limit's name as usual.

QV_ALIGN only compares sizes: an alignment minimum passes when it is not below the one in a. That would be enough if both values were always powers of two, but Limits holds plain integers and a caller can put any number in required_limits. Binding offsets must be multiples of the device's alignment, so what matters is whether a multiple of the requested value is always a multiple of the adapter's value too. Being larger does not guarantee that.

Take min_uniform_buffer_offset_alignment 300 against an adapter's 64. Today 300 < 64 is false, so the check passes, yet an offset of 300 leaves a remainder of 44 when divided by 64. With the new rule the same request returns false and failing is set to "min_uniform_buffer_offset_alignment". The default of 256 against 64 still passes, because 256 is four times 64.

I considered requiring a power of two instead. That would refuse a request that simply repeats an adapter's own alignment if a driver ever reported an unusual number, although such a request is perfectly usable. It would also state the real condition only indirectly. Divisibility expresses the condition itself and always accepts equal values. The size comparison has to stay in front of it, because a requested 0 is divisible by anything and must still fail against a nonzero adapter value. An adapter value of 0 must not reach the remainder operation, so I treat it as no requirement, which matches what the present comparison gives for it.

Device requests go through fits_within, so an incompatible alignment now fails there with the field name. The wording of that error probably still suits this case, but it should be checked. A test should pin down 300 against 64 failing with the right name, 256 against 64 and equal values passing, 0 against 64 failing, and an adapter value of 0 passing. Both the uniform and the storage alignment deserve a case.

@@ -10,8 +10,21 @@
 
 namespace engine_rhi {
 
-// Passes when each count or size here is at most a's and each alignment minimum here is at least
-// a's, since a smaller alignment minimum asks more. Checks run in the listed order and stop at the
+namespace {
+
+// Whether every offset that is a multiple of requested is also a multiple of available. A larger
+// value alone is not enough: 300 is above 64, but an offset of 300 is not 64-aligned.
+bool offset_alignment_fits(std::uint32_t requested, std::uint32_t available) {
+    // Also refuses a requested 0 against a nonzero minimum, which the remainder would let through.
+    if (requested < available) return false;
+    // An available minimum of 0 asks for nothing and cannot be a divisor.
+    return available == 0 || requested % available == 0;
+}
+
+}  // namespace
+
+// Passes when each count or size here is at most a's and each alignment minimum here equals a's or
+// is a larger multiple of it. Checks run in the listed order and stop at the
 // first failure, whose field name goes to failing when it is non-null. For example,
 // max_bind_groups 8 against a's 4 returns false with failing set to "max_bind_groups".
 bool Limits::fits_within(const Limits& a, std::string* failing) const {
@@ -22,10 +35,10 @@
 // #field turns the member name into the string that is reported.
 #define QV_MAX(field) \
     if (field > a.field) return fail(#field);
-// The comparison is reversed from QV_MAX because a lower alignment minimum is the stricter
-// request.
+// Unlike QV_MAX, a lower alignment minimum is the stricter request, and a higher one must also be
+// a multiple of a's.
 #define QV_ALIGN(field) \
-    if (field < a.field) return fail(#field);
+    if (!offset_alignment_fits(field, a.field)) return fail(#field);
     QV_MAX(max_texture_dimension_1d)
     QV_MAX(max_texture_dimension_2d)
     QV_MAX(max_texture_dimension_3d)
